The tests for the file analytics reporter require that a path that cannot be written costs one warning instead of a failure, but they stop there. Nothing checks what the same reporter does when the path becomes writable later, or when it fails again after that. A reporter that went silent for good after its first failure would pass. Please cover that sequence: reports made once the path is writable must land in the file with correct time stamps, and a new failure after a success must bring exactly one more warning about that path.

The comment at the top of this test file lists what is required of the file reporter: a second reporter adds to an existing file, and an unwritable path costs one warning instead of a failure. Both are worth having, but the second describes only the start of a failure. It says nothing about how the failure ends, or about what happens if the path breaks again later in the same reporter's life.

That gap matters because the reporter carries state across calls. FileAnalyticsReporter has a member appendFailing_, described as meaning that the last append failed and was reported. The word "last" implies that a successful append clears the flag. Two plausible mistakes would break this: returning early while the flag is set, which loses analytics for the rest of the session, or never clearing it, which hides every later failure.

A single sequence can catch both. I start with the parent folder missing and report that level "1" started, which must give one warning. Then I create the folder and report the start and finish of level "2" through the same reporter, which must leave two lines in the file. Finally I remove the folder and report level "3" twice, which must raise the warning count from one to two.

With concrete values, suppose the flag is never cleared. The current requirement of one warning for an unwritable path still holds, because that reporter does warn once. Under the new test its warning count stays at 1 after the folder disappears, where 2 is expected, so the test fails. If the reporter instead gives up after the first failure, the file does not exist when it is read back, JsonLines gets no text to parse, and the check for two lines fails with zero.

The report for level "1" deserves a deliberate expectation. The reporter stores only its path and the flag, so it has nowhere to keep an undelivered report, and the first line after recovery must be the start of level "2". I pin that by checking the line count and the contents of both lines. This records the present behaviour; queuing lost reports would be a different feature and should have to change this test knowingly.

I want the recovered lines to have sound time stamps too, and the loop that compares stamps with the clock readings sits inside the first test. Copying it would duplicate the 1 ms tolerance and the comment explaining it, so I move it into ExpectStampsWithin and call it from both tests. The comparisons stay exactly as they are. For instance, with before at 100.0004 seconds, a stamp truncated to 100.000 still passes, since the lower limit is 99.9994, while a malformed stamp still yields -1 and fails.

For the warnings I prefer counting over comparing the whole log. The sequence passes through a recovery, and a reporter might reasonably write an informational line at that point; the requirement concerns warnings, not silence. WarningsAbout therefore counts only lines at LogLevel::Warning whose text contains the path. LogCapture has a Count method, but it takes only text and ignores the level, so an informational line naming the path would be counted as well.

Creating and removing the parent folder is the simplest way to switch the path between writable and unwritable. Changing file permissions would be the obvious alternative, but a test run as root can usually write regardless, so it would depend on the account. Deleting the folder also deletes the file, which is why the two lines must be read back before the removal. This approach relies on the reporter opening the file for each append, which is probably so, because its class holds no stream.

The order of the clock readings needs some care as well. I take before just after the folder is created and after once both level "2" reports are made, so the span covers precisely the reports that reach the file. The two reports after the removal matter for a different reason: with only one of them, a reporter that warned on every failure during the second outage would still arrive at two warnings. With two reports, such a reporter gives three and fails.

Beyond the test itself, the file needs algorithm for std::count_if, and I include filesystem directly because the test now creates and removes folders on its own. The opening comment has to mention recovery and the repeated warning, since it summarises what the file tests require. No production code has to change: the expectations follow from the reporter's documented flag and from the stamp checks that already apply to every line in the first test.

@@ -2,7 +2,8 @@
  * Checks two analytics reporters, one that appends JSON lines to a file and one that keeps reports
  * in memory. The file tests read the lines back from disk and compare each time stamp with clock
  * readings taken before and after the reports. They also require that a second reporter adds to an
- * existing file, and that an unwritable path costs one warning instead of a failure.
+ * existing file, that an unwritable path costs one warning instead of a failure, and that a reporter
+ * appends again once its path can be written and warns again if the path fails after that.
  */
 #include "platform/app/Log.h"
 #include "platform/device/FileAnalyticsReporter.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <iomanip>
 #include <sstream>
 
@@ -55,6 +58,24 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// `before` and `after` are readings of Now() taken around the reports that wrote the lines.
+void ExpectStampsWithin(const std::vector<nlohmann::json>& lines, double before, double after) {
+    for (const auto& line : lines) {
+        double time = ParseUtc(line["time"]);
+        // Stamps hold whole milliseconds, so one may fall up to 1 ms outside the measured span. A
+        // malformed stamp gives -1 and fails here.
+        EXPECT_GE(time, before - 0.001) << line["time"];
+        EXPECT_LE(time, after + 0.001) << line["time"];
+    }
+}
+
+// The number of warnings that name the path; lines at other levels do not count.
+auto WarningsAbout(const LogCapture& log, const std::filesystem::path& path) {
+    return std::count_if(log.lines().begin(), log.lines().end(), [&](const LogLine& line) {
+        return line.level == LogLevel::Warning && line.text.find(path.string()) != std::string::npos;
+    });
+}
+
 TEST(FileAnalyticsReporter, AppendsOneJsonLinePerReportWithTheTimeInUtc) {
     TempFolder folder;
     auto path = folder / "analytics.jsonl";
@@ -83,13 +104,7 @@
     EXPECT_EQ(false, lines[2]["completed"]);
     EXPECT_EQ(0, lines[2]["score"]);
     EXPECT_EQ("4", lines[2]["level"]);
-    for (const auto& line : lines) {
-        double time = ParseUtc(line["time"]);
-        // Stamps hold whole milliseconds, so one may fall up to 1 ms outside the measured span. A
-        // malformed stamp gives -1 and fails here.
-        EXPECT_GE(time, before - 0.001) << line["time"];
-        EXPECT_LE(time, after + 0.001) << line["time"];
-    }
+    ExpectStampsWithin(lines, before, after);
 }
 
 TEST(FileAnalyticsReporter, AFileThatCannotBeWrittenWarnsOnceWithItsPath) {
@@ -103,6 +118,36 @@
     ASSERT_EQ(1u, log.lines().size());
     EXPECT_EQ(LogLevel::Warning, log.lines()[0].level);
     EXPECT_NE(std::string::npos, log.lines()[0].text.find(path.string())) << log.lines()[0].text;
+}
+
+TEST(FileAnalyticsReporter, AppendsAgainOnceTheFileCanBeWrittenAndWarnsAgainWhenItCannot) {
+    TempFolder folder;
+    auto path = folder / "late" / "analytics.jsonl";
+    LogCapture log;
+    FileAnalyticsReporter reporter(path);
+    reporter.LevelStarted("1");
+    EXPECT_EQ(1, WarningsAbout(log, path));
+
+    std::filesystem::create_directory(path.parent_path());
+    double before = Now();
+    reporter.LevelStarted("2");
+    reporter.LevelFinished(true, 80, "2");
+    double after = Now();
+    // The report for level 1 is lost, so the file begins with level 2.
+    auto lines = JsonLines(path);
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("LevelStarted", lines[0]["event"]);
+    EXPECT_EQ("2", lines[0]["level"]);
+    EXPECT_EQ("LevelFinished", lines[1]["event"]);
+    EXPECT_EQ("2", lines[1]["level"]);
+    ExpectStampsWithin(lines, before, after);
+    EXPECT_EQ(1, WarningsAbout(log, path));
+
+    // Two reports fail here, but the second outage costs only one warning as well.
+    std::filesystem::remove_all(path.parent_path());
+    reporter.LevelStarted("3");
+    reporter.LevelFinished(false, 0, "3");
+    EXPECT_EQ(2, WarningsAbout(log, path));
 }
 
 TEST(MemoryAnalyticsReporter, KeepsTheReportsInOrder) {
